An arithmetic series fill only works when a line starts with a plain number. A line that starts with a text such as "Item 07" is silently left as it is, so numbered labels have to be typed by hand.

Let an arithmetic fill continue texts ending in one to nine digits, keeping the leading zeros. Count up by one when the second cell is empty, or by the difference when it holds the same wording with another number. Stop before the number would fall below zero. Leave the line alone if the second cell holds anything else. Number series and geometric fills must not change.

In the series part of `fill`, each line reads its first cell and runs `continue` unless that cell has type `CellType::Number` and no formula. A text seed therefore never reaches the step calculation, whatever it contains. With "Item 08" above three blank cells, `FillArithmetic` changes nothing in that line. Numbered labels are a common thing to fill in a sheet, and the number needed to continue them is already in the seed.

The missing piece is a way to read a text as a prefix plus a number. I add a small helper in an anonymous namespace that counts the ASCII digits at the end of a text cell and returns the prefix, the numeric value and the digit count. It returns nothing for a formula cell, for a text without trailing digits, or for one with more than nine. The limit is there for exactness. A nine-digit difference multiplied by an index within `MaxRowCount`, which is 1 << 20, stays around 10^15, and a double still holds every integer of that size. The existing double arithmetic can therefore serve both kinds of seed. Longer digit strings, such as long identity or account codes, stay untouched as they are now.

I considered a separate branch with its own loop for texts. It would repeat the rules the number series already has: two seeds are both kept, writing starts at index 2 or 1, each value is computed from the first cell and its index, and the format comes from the first cell. I prefer to feed the existing loop a `start` value and a `step`, and to let only the final write differ. For a number seed `start` is `first.number`, so arithmetic and geometric results are the same as before. The helper is consulted only when `kind` is `FillArithmetic`, so a geometric fill still skips a text seed; multiplying a label number has no obvious use.

The second cell needs more care than it does for numbers. In a number series, a second cell that is not a plain number is simply overwritten. If I applied that rule to texts, a heading like "Sales 2024" above a column of figures would start replacing those figures, although today such a line is left alone. So a text line goes ahead only when the second cell has no content or is a numbered text with exactly the same prefix. Otherwise the line is skipped. Cells from index 2 onwards are overwritten as in any series, and that is what a user asking for a series expects.

Leading zeros follow the digit count of the first seed. "Item 08" with three blank cells below it has the number 8, two digits and a step of 1, so the new code writes "Item 09", "Item 10" and "Item 11". The padding is only a minimum width, so "Item 9" continues as "Item 10". A text made of digits alone has an empty prefix and works the same way: "007" continues as "008" and remains a text.

A descending pair can run past zero. For "Row 5", "Row 3" and three blank cells, the step is -2. Index 2 gives "Row 1", and index 3 would give -1. Writing "Row -1" would look like a hyphenated label and could not be read back as the same series, so the loop breaks there, before `put` is called. The remaining cells keep what they hold. Under the present lines this whole range stays unchanged.

The written cell has to be consistent for either type. A text result gets `CellType::Text`, its text, and a `number` of 0; a number result gets an empty text and its value. The formula and the error flag are cleared in both cases, as they are now. The comment saying that any non-number in the first cell skips the line becomes false, so I reword it.

Tests should pin the padded case, the carry from one digit to two, a pair with a step other than 1, and the stop at zero. They should also check that a text without digits, a ten-digit ending, a geometric fill on a numbered text, and a numbered heading above figures all leave the line unchanged. One existing kind of number series, such as 2 and 6 giving 14 at index 3, is worth keeping beside them.

@@ -124,6 +124,32 @@
     contentChanged(sheet, r);
 }
 
+namespace {
+
+// A text ending in digits, split for a series: "Item 07" is "Item ", 7 and 2 digits.
+struct NumberedText {
+    QString prefix;
+    double number = 0;
+    int digits = 0;
+};
+
+// Splits a plain text cell; nothing for other cells and for texts without trailing digits. More
+// than nine digits are refused too, so that every value of a series stays exact in a double.
+std::optional<NumberedText> numberedText(const Cell &c)
+{
+    if (c.type != CellType::Text || !c.formula.isEmpty())
+        return std::nullopt;
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    int digits = 0;
+    while (digits < c.text.size() && isDigit(c.text.at(c.text.size() - 1 - digits)))
+        ++digits;
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    return NumberedText{c.text.left(c.text.size() - digits), c.text.right(digits).toDouble(), digits};
+}
+
+} // namespace
+
 void Workbook::fill(int sheet, const QRect &range, int kind)
 {
     sheet = resolveSheet(sheet);
@@ -205,31 +231,47 @@
                 continue;
             }
             const Cell first = get(at(0).x(), at(0).y());
-            // A series needs a plain number in the first cell; a formula or a non-number there
-            // skips the whole line.
-            if (first.type != CellType::Number || !first.formula.isEmpty())
+            // A series needs a plain number in the first cell or, when arithmetic, a text ending
+            // in a number; anything else there skips the whole line.
+            const std::optional<NumberedText> firstText =
+                kind == FillArithmetic ? numberedText(first) : std::nullopt;
+            if (!firstText && (first.type != CellType::Number || !first.formula.isEmpty()))
                 continue;
             const Cell second = length > 1 ? get(at(1).x(), at(1).y()) : Cell();
             // A second plain number sets the step. Without one, arithmetic steps by 1 and
             // geometric multiplies by 2, as geometric also does when the first value is 0. For
             // example, seeds 2 and 6 give 2 + 4·3 = 14 at i = 3 for arithmetic, and 2·3³ = 54 for
             // geometric.
-            const bool two = second.type == CellType::Number && second.formula.isEmpty();
+            // After a numbered text, the second seed is a numbered text with the same prefix; any
+            // other content there leaves the line alone.
+            const std::optional<NumberedText> secondText = firstText ? numberedText(second) : std::nullopt;
+            const bool two = firstText ? secondText && secondText->prefix == firstText->prefix
+                                       : second.type == CellType::Number && second.formula.isEmpty();
+            if (firstText && !two && second.hasContent())
+                continue;
+            const double start = firstText ? firstText->number : first.number;
             double step;
             if (kind == FillArithmetic)
-                step = two ? second.number - first.number : 1.0;
+                step = two ? (secondText ? secondText->number : second.number) - start : 1.0;
             else
                 step = two && first.number != 0 ? second.number / first.number : 2.0;
             // When two seeds are present both are kept, and writing starts at index 2.
             for (int i = two ? 2 : 1; i < length; ++i) {
+                // Each value comes straight from the first cell and its index rather than from the
+                // cell before it.
+                const double value = kind == FillArithmetic ? start + step * i : start * std::pow(step, i);
+                // Numbered texts do not go below 0; the cells left over stay as they are.
+                if (firstText && value < 0)
+                    break;
                 Cell c = get(at(i).x(), at(i).y());
-                c.type = CellType::Number;
+                c.type = firstText ? CellType::Text : CellType::Number;
                 c.text.clear();
+                if (firstText)
+                    c.text = firstText->prefix
+                             + QString::number(qint64(value)).rightJustified(firstText->digits, QLatin1Char('0'));
                 c.formula.clear();
                 c.error = false;
-                // Each value comes straight from the first cell and its index rather than from the
-                // cell before it.
-                c.number = kind == FillArithmetic ? first.number + step * i : first.number * std::pow(step, i);
+                c.number = firstText ? 0.0 : value;
                 c.format = first.format;
                 put(at(i).x(), at(i).y(), c);
             }
